The brute-force nearest-point tests only ask for the nearest of all triangles. A caller may also refuse triangles for reasons other than distance. The search then has to go on past nearer, refused triangles, and no test compares that answer with a scan. The mesh tree's `FindNearestIf` has no brute-force check at all. Cover filtered searches on both trees, with and without a distance limit, and a mesh tree built over chosen triangles. Negative and NaN limits should find nothing in predicate searches, and filtered answers should not depend on the thread count. Existing checks stay.

The mesh test measures every query with `FindNearest`, which takes a point and a limit and leaves the choice of triangle to the tree. The surface test goes through `find_nearest_if`, but the predicate in the `Nearest` helper refuses a triangle only when it is no nearer than the best so far or lies beyond `maxDistance`. In both comparisons with brute force, the right answer is therefore the nearest triangle of all.

That leaves out the reason for having a predicate. `FindNearestIf` and `find_nearest_if` let the caller decide which triangle counts, and only an accepted triangle may narrow the search. If a tree narrowed its limit on a refused triangle, or stopped at the first box it reached, an unfiltered comparison would hardly notice, because there the nearest triangle is always acceptable.

A concrete case shows the difference. Take the rough sphere of radius 50000 and a query at (0, 0, -80000). The nearest triangle lies near the bottom of the sphere, about 30000 away, and that is the answer the present checks look for. If only triangles with all corners above z = 0 count, the answer moves to just above the equator, about 94000 away. The search has to be offered the lower half, see it refused, and still keep going. A search that lowered its limit to 30000 on a refusal would return null there.

I express the choice as a filter passed to the helpers, with a default that lets every triangle through. `BruteNearest` and the surface `Nearest` keep their present calls unchanged, and the reference scan applies the same filter as the search under test. The alternative is a second set of filtered helpers beside the plain ones, but then two scans would have to be kept in agreement, and a mistake in one could hide a fault in the tree.

For the surface helper the filter is asked before the distance is computed. Suppose triangle 3 is offered at distance 5 and then triangle 10 at distance 7. The present predicate accepts triangle 3 and refuses triangle 10, so `best` ends at 5. With `EveryFifth` as the filter, triangle 3 is refused without touching `best`, triangle 10 is accepted, and `best` ends at 7. With the default filter the sequence is the same as today.

The mesh tree needs a helper of its own, because `FindNearestIf` hands the predicate a distance and a closest point as well as the triangle. I collect all three in an `MStlTriangleTree::Nearest`, so the tests can check the closest point too. The helper also expects the returned pointer to be the last triangle its predicate accepted, which is what the tree's contract promises, and so every mesh search made through it carries that check.

The predicate has to compare the distance with `maxDistance` itself. The tree offers triangles whose boxes are within the limit, and a triangle can be farther away than its box. Leaving the comparison out would let the helper report a triangle beyond the limit, and the test would then blame the tree for a choice made by the helper.

I use two filters. `InUpperHalf` cuts away one whole side of the sphere, so a query from below has to pass a large connected region of refused triangles. `EveryFifth` scatters the accepted triangles, so a refused one usually lies right beside the answer. The first goes with the mesh and the second with the soup, where a triangle is known by its index. Each filtered test also counts the queries whose filtered distance is greater than the unfiltered one and expects that count to be above zero. Without that, a filter that happened to refuse nothing of interest would leave the test passing for no reason.

The mesh tree can also be built over a given list of triangles, and this fits the same test well. A tree holding only the upper-half triangles must give the same distance as the full tree searched with `InUpperHalf`, since both answer the same question. I compare distances and not triangle pointers between the two, because the trees have different shapes and may meet equally near triangles in a different order.

For limits around the answer, I use 0.1% below the brute distance in both filtered tests and 0.1% above it in the filtered mesh test, and I add the upper one to the unfiltered surface test. Below it nothing may be found, and above it the distance must be unchanged. I avoid a limit exactly at the distance for these searches. When the nearest point is a corner of the triangle's box, the squared box distance and the square of a rounded distance can differ in the last bit, and the test would then be checking rounding rather than the search. The exact limit stays where it already is, in the `FindNearest` checks.

Negative and NaN limits deserve a direct check on the predicate searches. The NaN case cannot be left to the helpers, because `distance > maxDistance` is false for NaN and the helper would accept whatever it was offered. I therefore use a predicate that always answers true and expect null or `no_triangle`. The only way to pass is for the tree to offer nothing. `VisitNear` documents that behaviour for both kinds of limit.

The distance of a mesh triangle is now needed in the scan and in the existing test, so it gets a `Distance` overload beside the one for surfaces. The existing equality on the returned triangle uses it and checks the same value as before. Exact equality with brute force remains reasonable, because the scan and the tree should measure with the same `point_to_triangle_distance` function; the present exact comparison of `nearest.distance` already relies on that.

The thread test should record filtered answers as well, because a filtered search walks more of the tree than a plain one and so depends on more of its shape. I add one list per tree to `Answers` and include both in `operator==`, since a list left out of the comparison would check nothing. The mesh uses `EveryFifth` on the triangle's index there, which keeps the number of visited triangles small for 500 points on a large mesh.

No existing test draws additional random numbers, so the points it queries stay as they are. The new tests use generators with seeds of their own. The includes gain `<algorithm>` for the `std::min` in the scans and `<functional>` for the filter types, so neither depends on another header bringing it in.

@@ -1,9 +1,12 @@
 // Nearest-point queries of the triangle tree over mesh triangles and over
-// triangle-surface triangles, against brute force.
+// triangle-surface triangles, against brute force: over all triangles and
+// over those a filter lets through.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,15 +22,34 @@
 // Serves as "no limit" for the searches and as the starting value of every running minimum.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The nearest distance from p to any triangle of the mesh.
-double BruteNearest(const MStlBase& mesh, const MMVector3d& p) {
-    // The reference answer is a linear scan over every triangle; for an empty mesh it stays
+// Which triangles count in a search: mesh triangles by element, surface triangles by index.
+using MeshFilter = std::function<bool(const MStlTriangleElement*)>;
+using SurfaceFilter = std::function<bool(uint64_t)>;
+
+// One triangle in five counts, so a refused triangle usually lies right beside the answer.
+bool EveryFifth(uint64_t t) { return t % 5 == 0; }
+
+// The triangles with all three corners above the plane z = 0 count; a query from below has to
+// pass over the whole lower half.
+bool InUpperHalf(const MStlTriangleElement* t) {
+    for (int i = 0; i < 3; ++i)
+        if (t->GetPoint(i)->GetZ() <= 0) return false;
+    return true;
+}
+
+double Distance(const MStlTriangleElement* t, const MMVector3d& p) {
+    return QelSDK::Math::point_to_triangle_distance(p, t->GetPoint(0)->GetVector(), t->GetPoint(1)->GetVector(),
+                                                    t->GetPoint(2)->GetVector());
+}
+
+// The nearest distance from p to any triangle of the mesh that the filter lets through.
+double BruteNearest(const MStlBase& mesh, const MMVector3d& p,
+                    const MeshFilter& filter = [](const MStlTriangleElement*) { return true; }) {
+    // The reference answer is a linear scan over every triangle; when none counts it stays
     // infinite.
     double best = kInfinity;
     for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it)
-        best = std::min(best, QelSDK::Math::point_to_triangle_distance(p, it->GetPoint(0)->GetVector(),
-                                                                       it->GetPoint(1)->GetVector(),
-                                                                       it->GetPoint(2)->GetVector()));
+        if (filter(*it)) best = std::min(best, Distance(*it, p));
     return best;
 }
 
@@ -58,16 +80,45 @@
     return soup;
 }
 
-// The nearest triangle within `maxDistance` by find_nearest_if with a plain
-// "nearer than the best so far" predicate (the search offers every triangle
-// whose box is that near; the predicate judges the triangle itself).
+// The same scan over the triangles of a surface.
+double BruteNearest(const triangle_surface& s, const vertex& p,
+                    const SurfaceFilter& filter = [](uint64_t) { return true; }) {
+    double best = kInfinity;
+    for (uint64_t t = 0; t < s.triangles.size(); ++t)
+        if (filter(t)) best = std::min(best, Distance(s, t, p));
+    return best;
+}
+
+// The nearest mesh triangle within `maxDistance` that the filter lets through, by FindNearestIf.
+// The triangle is null and the distance infinite when there is none.
+MStlTriangleTree::Nearest Nearest(const MStlTriangleTree& tree, const MMVector3d& p, double maxDistance,
+                                  const MeshFilter& filter = [](const MStlTriangleElement*) { return true; }) {
+    MStlTriangleTree::Nearest nearest;
+    nearest.distance = kInfinity;
+    const MStlTriangleElement* last = tree.FindNearestIf(
+        p, maxDistance, [&](const MStlTriangleElement* t, double distance, const MMVector3d& closest) {
+            // A triangle can lie beyond the limit although its box does not.
+            if (!filter(t) || !(distance < nearest.distance) || distance > maxDistance) return false;
+            nearest = {t, distance, closest};
+            return true;
+        });
+    // The search returns the triangle accepted last.
+    EXPECT_EQ(last, nearest.triangle);
+    return nearest;
+}
+
+// The nearest triangle within `maxDistance` that the filter lets through, by
+// find_nearest_if with a "nearer than the best so far" predicate (the search
+// offers every triangle whose box is that near; the predicate judges the
+// triangle itself).
 uint64_t Nearest(const triangle_tree& tree, const triangle_surface& s, const vertex& p, double maxDistance,
-                 double& best) {
+                 double& best, const SurfaceFilter& filter = [](uint64_t) { return true; }) {
     // Reset on each call, so a caller's earlier best never limits a new search.
     best = kInfinity;
     return find_nearest_if(
         tree, p,
         [&](uint64_t t) {
+            if (!filter(t)) return false;
             const double d = Distance(s, t, p);
             // Written as !(d < best) so that a NaN distance is refused as well; ties do not
             // replace the best, so with distances 5 then 5 the first triangle stays accepted.
@@ -97,10 +148,12 @@
         // function as the brute-force scan.
         EXPECT_EQ(nearest.distance, brute) << k;
         EXPECT_NEAR((nearest.point - p).Length(), brute, 1e-9 * brute);
-        EXPECT_EQ(QelSDK::Math::point_to_triangle_distance(p, nearest.triangle->GetPoint(0)->GetVector(),
-                                                           nearest.triangle->GetPoint(1)->GetVector(),
-                                                           nearest.triangle->GetPoint(2)->GetVector()),
-                  brute);
+        EXPECT_EQ(Distance(nearest.triangle, p), brute);
+        // The predicate search reaches the same distance when any nearer triangle is accepted.
+        const MStlTriangleTree::Nearest accepted = Nearest(tree, p, kInfinity);
+        ASSERT_NE(accepted.triangle, nullptr) << k;
+        EXPECT_EQ(accepted.distance, brute) << k;
+        EXPECT_NEAR((accepted.point - p).Length(), brute, 1e-9 * brute);
         // A limit just below the nearest distance finds nothing; at it, the same answer.
         MStlTriangleTree::Nearest limited;
         // nextafter gives the largest double below the nearest distance, so the limit is
@@ -114,6 +167,45 @@
     EXPECT_FALSE(MStlTriangleTree(MStlBase()).FindNearest({0.0, 0.0, 0.0}, kInfinity, none));
     EXPECT_FALSE(tree.FindNearest({0.0, 0.0, 0.0}, -1.0, none));
     EXPECT_FALSE(tree.FindNearest({0.0, 0.0, 0.0}, std::nan(""), none));
+    // The predicate search offers nothing in these cases, even to a predicate that accepts all.
+    const auto any = [](const MStlTriangleElement*, double, const MMVector3d&) { return true; };
+    EXPECT_EQ(MStlTriangleTree(MStlBase()).FindNearestIf({0.0, 0.0, 0.0}, kInfinity, any), nullptr);
+    EXPECT_EQ(tree.FindNearestIf({0.0, 0.0, 0.0}, -1.0, any), nullptr);
+    EXPECT_EQ(tree.FindNearestIf({0.0, 0.0, 0.0}, std::nan(""), any), nullptr);
+}
+
+// Refused triangles must not limit the search, however near they are.
+TEST(TriangleTreeNearest, FilteredMeshSearchMatchesBruteForce) {
+    std::mt19937 random(17);
+    MStlBase mesh;
+    GenerateRoughSphere(mesh, 50000.0, 8000, 40, random);
+    const MStlTriangleTree tree(mesh);
+    // A tree over the upper half alone answers the same question without a filter.
+    std::vector<const MStlTriangleElement*> upper;
+    for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it)
+        if (InUpperHalf(*it)) upper.push_back(*it);
+    const MStlTriangleTree upperTree(upper);
+    ASSERT_EQ(upperTree.GetNumberOfTriangles(), upper.size());
+    std::uniform_real_distribution<double> coordinate(-80000.0, 80000.0);
+    int passedOver = 0;
+    for (int k = 0; k < 100; ++k) {
+        const MMVector3d p(coordinate(random), coordinate(random), coordinate(random));
+        const double brute = BruteNearest(mesh, p, InUpperHalf);
+        if (brute > BruteNearest(mesh, p)) ++passedOver;
+        const MStlTriangleTree::Nearest nearest = Nearest(tree, p, kInfinity, InUpperHalf);
+        ASSERT_NE(nearest.triangle, nullptr) << k;
+        EXPECT_TRUE(InUpperHalf(nearest.triangle)) << k;
+        EXPECT_EQ(nearest.distance, brute) << k;
+        EXPECT_NEAR((nearest.point - p).Length(), brute, 1e-9 * brute);
+        MStlTriangleTree::Nearest alone;
+        ASSERT_TRUE(upperTree.FindNearest(p, kInfinity, alone)) << k;
+        EXPECT_EQ(alone.distance, brute) << k;
+        // Limits 0.1% below and above the filtered distance.
+        EXPECT_EQ(Nearest(tree, p, brute * 0.999, InUpperHalf).triangle, nullptr) << k;
+        EXPECT_EQ(Nearest(tree, p, brute * 1.001, InUpperHalf).distance, brute) << k;
+    }
+    // Some queries had a nearer triangle that the filter refused.
+    EXPECT_GT(passedOver, 0);
 }
 
 TEST(TriangleTreeNearest, SurfaceTreeMatchesBruteForce) {
@@ -125,8 +217,7 @@
     std::uniform_real_distribution<double> coordinate(-60.0, 60.0);
     for (int k = 0; k < 150; ++k) {
         const vertex p{coordinate(random), coordinate(random), coordinate(random)};
-        double brute = kInfinity;
-        for (uint64_t t = 0; t < soup.triangles.size(); ++t) brute = std::min(brute, Distance(soup, t, p));
+        const double brute = BruteNearest(soup, p);
         double best;
         const uint64_t found = Nearest(tree, soup, p, kInfinity, best);
         ASSERT_NE(found, no_triangle);
@@ -134,7 +225,35 @@
         EXPECT_EQ(Distance(soup, found, p), brute);
         // A limit 0.1% below the true distance must exclude every triangle.
         EXPECT_EQ(Nearest(tree, soup, p, brute * 0.999, best), no_triangle);
-    }
+        // A limit 0.1% above it changes nothing.
+        EXPECT_NE(Nearest(tree, soup, p, brute * 1.001, best), no_triangle);
+        EXPECT_EQ(best, brute) << k;
+    }
+    // A negative and a NaN limit offer nothing, even to a predicate that accepts everything.
+    const auto any = [](uint64_t) { return true; };
+    EXPECT_EQ(find_nearest_if(tree, {0.0, 0.0, 0.0}, any, -1.0), no_triangle);
+    EXPECT_EQ(find_nearest_if(tree, {0.0, 0.0, 0.0}, any, std::nan("")), no_triangle);
+}
+
+TEST(TriangleTreeNearest, FilteredSurfaceSearchMatchesBruteForce) {
+    std::mt19937 random(23);
+    const triangle_surface soup = RandomSoup(random, 6000);
+    const triangle_tree tree = build_triangle_tree(soup);
+    std::uniform_real_distribution<double> coordinate(-60.0, 60.0);
+    int passedOver = 0;
+    for (int k = 0; k < 100; ++k) {
+        const vertex p{coordinate(random), coordinate(random), coordinate(random)};
+        const double brute = BruteNearest(soup, p, EveryFifth);
+        if (brute > BruteNearest(soup, p)) ++passedOver;
+        double best;
+        const uint64_t found = Nearest(tree, soup, p, kInfinity, best, EveryFifth);
+        ASSERT_NE(found, no_triangle) << k;
+        EXPECT_TRUE(EveryFifth(found)) << k;
+        EXPECT_EQ(best, brute) << k;
+        EXPECT_EQ(Nearest(tree, soup, p, brute * 0.999, best, EveryFifth), no_triangle) << k;
+    }
+    // Some queries had a nearer triangle that the filter refused.
+    EXPECT_GT(passedOver, 0);
 }
 
 // The predicate records each triangle within 1e-9 of the best so far but accepts only a gain of
@@ -207,9 +326,13 @@
         uint64_t nodes[2] = {0, 0};
         std::vector<uint64_t> surfaceNearest;
         std::vector<const MStlTriangleElement*> meshNearest;
+        // The answers when only every fifth triangle counts.
+        std::vector<uint64_t> surfaceFiltered;
+        std::vector<const MStlTriangleElement*> meshFiltered;
         bool operator==(const Answers& o) const {
             return surfaceOrder == o.surfaceOrder && meshOrder == o.meshOrder && nodes[0] == o.nodes[0] &&
-                   nodes[1] == o.nodes[1] && surfaceNearest == o.surfaceNearest && meshNearest == o.meshNearest;
+                   nodes[1] == o.nodes[1] && surfaceNearest == o.surfaceNearest && meshNearest == o.meshNearest &&
+                   surfaceFiltered == o.surfaceFiltered && meshFiltered == o.meshFiltered;
         }
     } answers[2];
     for (int threads : {1, 2}) {
@@ -233,10 +356,14 @@
             const vertex p{unit(points) * 50.0, unit(points) * 50.0, unit(points) * 50.0};
             double best;
             a.surfaceNearest.push_back(Nearest(surfaceTree, soup, p, kInfinity, best));
+            a.surfaceFiltered.push_back(Nearest(surfaceTree, soup, p, kInfinity, best, EveryFifth));
             MStlTriangleTree::Nearest nearest;
             // The mesh tree is queried at the same point scaled by 2000.
-            meshTree.FindNearest({p[0] * 2000.0, p[1] * 2000.0, p[2] * 2000.0}, kInfinity, nearest);
+            const MMVector3d scaled(p[0] * 2000.0, p[1] * 2000.0, p[2] * 2000.0);
+            meshTree.FindNearest(scaled, kInfinity, nearest);
             a.meshNearest.push_back(nearest.triangle);
+            const auto fifth = [](const MStlTriangleElement* t) { return EveryFifth(t->GetIndex()); };
+            a.meshFiltered.push_back(Nearest(meshTree, scaled, kInfinity, fifth).triangle);
         }
     }
     // Checks that the first pass actually listed every triangle, so the equality below cannot pass
